The polygon geometry in the body slicer states the same rules more than once. `getArea` and `findCentroid` each carry their own copy of the edge walk and the signed triangle formula. `splitPolygon` spells out the handling of its two pieces as mirrored branches that differ only in the order of the cut points, and it spells them out again after the loop. A fix to one copy can easily miss its twin and leave area, centroid and outlines disagreeing. State each rule once. Results, vertex order and signatures must stay exactly as they are.

`getArea` and `findCentroid` do the same walk. Both clamp `count` to `v.size()`, loop over the indices, take `p` as `v[i]` and `q` as `v[(i + 1) % count]`, and compute `0.5 * (p.x * q.y - p.y * q.x)`. The only difference is what they do with that term: `getArea` adds it up, while `findCentroid` also uses it as the weight of `(p + q) / 3`. The two functions have to agree on the sign convention and on the closing edge, because the centroid divides by an area that it sums itself. Today that agreement rests on two copies staying identical.

`splitPolygon` has the same weakness in another form. Its loop has one branch for `piece1` and one for `piece2`, and each branch checks the previous `side`, adds two cut points when the side changes, sets its own flag, adds the vertex and records the new side. The only real difference is the order of the cut points: `piece1` takes `x` then `e`, and `piece2` takes `e` then `x`. After the loop both orders are written a second time, under `!cut1` and `!cut2`. So each order stands in two places, and the winding of the piece depends on both being right.

Nothing is wrong with the results at the moment, so this is purely about structure. The risk is a later change to one copy, for instance to the closing edge in `getArea` alone, or to the cut order in the loop but not after it. Such a slip would show only for some polygons, depending on which vertex the walk starts from, and that makes it hard to notice.

For the first pair I want a small function template in the unnamed namespace, `forEachEdge`, which does the clamp and the walk and hands each edge to a callable together with its signed triangle area. `getArea` then only adds up the areas, and `findCentroid` keeps its two accumulators and its comment about the weighting. `rt::Vec2` already has `cross`, which returns `x * o.y - y * o.x`, so the triangle is `0.5 * p.cross(q)`. That is the same expression as today, evaluated over the same edges in the same order.

A simpler idea is to let `findCentroid` call `getArea` for its divisor. That would remove one accumulator, but the loop, the modulo and the triangle term would still be needed for the weights, so most of the duplication would survive and the polygon would be walked twice. Sharing the walk deals with the cause. A template also avoids wrapping the callable in a `std::function` for a loop this small, and it needs no declaration outside this source file.

For `splitPolygon` I want a local struct, `Half`, that holds a reference to one output vector, the two cut points in the order which that piece takes them, and the flag saying whether they have been added. Its `addCut` member appends both points and sets the flag. `half1` is built from `piece1, x, e` and `half2` from `piece2, e, x`, so each order is written exactly once, side by side, where the mirror relation is easy to check.

The loop then picks the half by the same test, `alpha > 0 && alpha <= kPi`, and a pointer to the last half replaces the integer `side`. A null pointer plays the part of `side == 0`, so the first vertex never triggers a cut. If `alpha` is NaN, both comparisons are false and the vertex goes to the second piece, just as the present `else` branch sends it there. The wrap for angles below `-kPi` is untouched, and its comment about the second piece remains true.

The square (0,0), (2,0), (2,2), (0,2) with `e` (1,0) and `x` (1,2) shows the loop at work. Under the present lines (0,0) goes to `piece2`. Then (2,0) changes the side, so `piece1` receives (1,2) and (1,0) before it. Next (2,2) joins `piece1`, and (0,2) makes `piece2` receive (1,0) and (1,2) first. The results are (1,2), (1,0), (2,0), (2,2) and (0,0), (1,0), (1,2), (0,2). The new lines give the same two lists, because `last` changes at the same two vertices and each `addCut` uses the same order.

Starting the same square at (2,0) exercises the part after the loop. `piece1` gets (2,0) and (2,2), then `piece2` gets (1,0), (1,2), (0,2) and (0,0), and the crossing back lies on the closing edge. At the end only `cut1` is still false, so (1,2) and (1,0) are appended to `piece1`. With the new code `half1.cut` is the flag that is still false, and the same two points are appended. A piece that gets no vertices still ends up with just its two cut points, as the comment there says.

For the area and the centroid, the square from (0,0) to (2,2) has triangle terms 0, 2, 2 and 0, so `getArea` gives 4. The weighted sum is (4,4), and the centroid is (1,1). Both the old and the new form produce these numbers. A count of 0 still never reaches the modulo, since the loop in the shared walk does not run. That remark belongs next to the modulo, so it moves from the comment on `getArea` to the comment on the helper. With zero area `findCentroid` still returns the undivided sum.

All three functions are static members that the slicer tests call directly, so their signatures have to remain as they are. The `splitPolygon` outputs are still cleared at the start and filled through the references that the caller passes. `Half` stores copies of `e` and `x`, which are by-value parameters already, so a caller that passes a vertex of one of its own vectors is as safe as before.

The existing tests check that `getArea(square, 4)` equals 4, and they also add up the absolute areas of the two pieces. Absolute values would hide a reversed winding, so a test worth having would compare the exact vertex lists for both starting vertices above and require a positive area from each piece. It should also cover a count of 0 and a count larger than the vector. Those cases pass with the present code too, so they can pin the behaviour on both sides of the refactoring.

@@ -29,35 +29,38 @@
 bool finite(const std::vector<rt::Vec2>& v) {
     return std::all_of(v.begin(), v.end(), [](const rt::Vec2& p) { return p.isFinite(); });
 }
-} // namespace
-
-// Sums signed triangles from the origin, so the sign tells the winding: (0,0), (1,0), (1,1), (0,1)
-// gives +1 and the reverse order -1. A count of 0 skips the loop and its modulo.
-double BodySlicer::getArea(const std::vector<rt::Vec2>& v, size_t count) {
+
+// Calls fn(p, q, t) for each edge of the polygon made by the first `count` vertices, the closing
+// edge included; t is the signed area of the triangle the edge forms with the origin. A count of 0
+// skips the loop and its modulo.
+template <class F> void forEachEdge(const std::vector<rt::Vec2>& v, size_t count, F&& fn) {
     count = std::min(count, v.size());
-    double a = 0;
     for (size_t i = 0; i < count; ++i) {
         const rt::Vec2& p = v[i];
         const rt::Vec2& q = v[(i + 1) % count];
-        a += 0.5 * (p.x * q.y - p.y * q.x);
-    }
+        fn(p, q, 0.5 * p.cross(q));
+    }
+}
+} // namespace
+
+// Sums signed triangles from the origin, so the sign tells the winding: (0,0), (1,0), (1,1), (0,1)
+// gives +1 and the reverse order -1.
+double BodySlicer::getArea(const std::vector<rt::Vec2>& v, size_t count) {
+    double a = 0;
+    forEachEdge(v, count, [&](const rt::Vec2&, const rt::Vec2&, double t) { a += t; });
     return a;
 }
 
 rt::Vec2 BodySlicer::findCentroid(const std::vector<rt::Vec2>& v, size_t count) {
-    count = std::min(count, v.size());
     rt::Vec2 c;
     double area = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const rt::Vec2& p = v[i];
-        const rt::Vec2& q = v[(i + 1) % count];
-        const double t = 0.5 * (p.x * q.y - p.y * q.x);
+    forEachEdge(v, count, [&](const rt::Vec2& p, const rt::Vec2& q, double t) {
         area += t;
         // Each edge forms a triangle with the origin, whose centroid is (p + q) / 3, weighted by
         // its signed area. For a square from (0,0) to (2,2) the sum is (4,4) over area 4, giving
         // (1,1). With zero area the undivided sum is returned.
         c += (p + q) * (t / 3);
-    }
+    });
     return area != 0 ? c / area : c;
 }
 
@@ -70,43 +73,35 @@
     piece2.clear();
     const rt::Vec2 c = (e + x) * 0.5;
     const double rho = std::atan2(e.y - x.y, e.x - x.x);
-    int side = 0;
-    bool cut1 = false, cut2 = false;
+    // One piece, with the cut points in the order its winding needs.
+    struct Half {
+        std::vector<rt::Vec2>& outline;
+        rt::Vec2 first, second;
+        bool cut = false;
+        void addCut() {
+            outline.push_back(first);
+            outline.push_back(second);
+            cut = true;
+        }
+    };
+    Half half1{piece1, x, e}, half2{piece2, e, x};
+    const Half* last = nullptr; // where the previous vertex went
     for (const rt::Vec2& v : polygon) {
         double alpha = std::atan2(v.y - c.y, v.x - c.x) - rho;
         // Angles above pi need no wrap, since they fail the next test and belong to the second
         // piece anyway. For the square (0,0), (2,0), (2,2), (0,2) with e (1,0) and x (1,2), rho is
         // -pi/2: (2,0) gives pi/4 and goes to piece1, while (0,2) gives 5pi/4 and goes to piece2.
         if (alpha < -kPi) alpha += 2 * kPi;
-        if (alpha > 0 && alpha <= kPi) {
-            if (side == 2) {
-                piece1.push_back(x);
-                piece1.push_back(e);
-                cut1 = true;
-            }
-            piece1.push_back(v);
-            side = 1;
-        } else {
-            if (side == 1) {
-                piece2.push_back(e);
-                piece2.push_back(x);
-                cut2 = true;
-            }
-            piece2.push_back(v);
-            side = 2;
-        }
+        Half& half = alpha > 0 && alpha <= kPi ? half1 : half2;
+        if (last && last != &half) half.addCut();
+        half.outline.push_back(v);
+        last = &half;
     }
     // If the walk starts in this piece and ends in the other, the crossing back lies on the
     // closing edge and the loop never meets it, so the cut points are appended here. A piece that
     // got no vertices ends up with just these two points, which createSlice rejects.
-    if (!cut1) {
-        piece1.push_back(x);
-        piece1.push_back(e);
-    }
-    if (!cut2) {
-        piece2.push_back(e);
-        piece2.push_back(x);
-    }
+    if (!half1.cut) half1.addCut();
+    if (!half2.cut) half2.addCut();
 }
 
 BodySlicer::Result BodySlicer::sliceBody(rt::PhysicsBody& body, rt::Point impact, double lo, double hi,
